The `fill-clear` command only takes a rectangle as four borders. The right and bottom borders are inclusive, so someone who wants an area of 8 by 8 tiles has to work out `--left` plus 7 and `--top` plus 7 by hand. A slip of one tile clears statics or overwrites terrain outside the intended area. Please let users give the size of the area in tiles with `--width` and `--height`, counted from the left and top borders. Each one replaces its far border, so giving both for the same side should be refused. Command lines without the new options must behave as they do today.

The command describes its rectangle through four options: `--top`, `--left`, `--right` and `--bottom`. They are stored as texts and handed to `ReadFillClearFields`. When `--right` or `--bottom` is omitted, the callback substitutes the width or height of the world as text. There is no way to say how large the area is, so a user who thinks in sizes has to convert the size into a border first.

That conversion is easy to get wrong, because `FillClearRequest` documents its borders as inclusive on all sides, while the help text for `--right` and `--bottom` does not mention it. Take an area 8 tiles wide starting at tile 100. The correct call today is `--left 100 --right 107`. The natural mistake is `--right 108`, which covers 9 columns, and the command has no means of noticing. With `--left 100 --width 8` the callback computes 100 + 8 - 1 and puts the text "107" into `texts.Right`, so the inclusive rule is applied in one place instead of in the user's head.

I want the new options to produce border texts and leave the rest alone. `ReadFillClearFields` is the shared conversion for the window and the command line, and it already takes a `FillClearFieldTexts` with a `Right` and a `Bottom`. If I fill those two fields from the size, the request is still completed by the same function. Writing `request.Right` directly would not work, because the borders are read from the texts afterwards, and adding a size to the field texts would push a command line convenience into a structure that the window uses too.

The arithmetic needs the near border as a number, and the near border is a text that may be written in any form `StrToInt` accepts, such as `$10`. I therefore convert both texts with `StrToIntInRange`, and I keep the sizes as text in `Options` just as the seed is kept. With `--left '$10' --width 16` the near border is 16 and the far border becomes "31". Declaring the sizes as `int` options would leave the parsing to CLI11, and a hexadecimal form that is accepted for a border would then probably be refused or read differently for a size.

The limits follow from the borders. A border is an integer from 0 to 65535, so the near border is checked against that range. The size has to be at least 1, because a size of 0 would put the far border before the near one. The upper limit for the size is 65536 minus the near border, so that the far border never exceeds 65535. With `--left 100`, a width of 65436 is the largest accepted value and gives exactly 65535. Anything outside these limits raises the same `RangeError` that `StrToIntInRange` raises elsewhere. I prefer that to clamping silently, since a size that large is more likely a typing error. A size that only passes the edge of the world needs no special treatment, because borders past the edge are documented to take in everything up to the edge.

Giving `--width` together with `--right` is contradictory, and choosing one of them silently would be dangerous in a command that overwrites files. CLI11 can express this with `excludes`, which `--no-map` already uses against `--no-statics`, so the conflict is refused during parsing, before the callback runs. The two sides stay independent of each other: `--width` with `--bottom` is a valid combination, and so is `--width` alone, where the bottom border still defaults to the height of the world.

The callback already distinguishes a given border from an omitted one through `count()`, and I use the same test for the sizes. The size is considered first, and the world default applies only when neither the size nor the far border is given. This also keeps the world lookup lazy: with both sizes present, `worldOfFiles` is not called for the defaults, exactly as when both far borders are given. The comment on that lambda speaks only of borders being given, so it has to cover sizes as well.

For a command line without the new options, both new conditions are false, and the remaining branches are the present `right->count() == 0` and `bottom->count() == 0` checks with the same assignments. In a world 6144 tiles wide, an omitted `--right` still becomes "6144".

A test should pin down that `--left 100 --width 8` changes the same cells as `--left 100 --right 107`, with the equivalent pair for `--top` and `--height`. A width of 1 should touch a single column. It should also check that a width of 0 and a far border beyond 65535 fail without writing anything, that a hexadecimal near border works, and that `--width` with `--right` and `--height` with `--bottom` are refused. One case with only `--width` should confirm that the bottom border still reaches the edge of the world.

@@ -5,16 +5,38 @@
 #include "fillclear/FillClearFields.h"
 #include "util/IntConv.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace lw::cli {
+
+namespace {
+
+// The highest tile coordinate a border may have.
+constexpr std::int32_t kLastBorder = 65535;
+
+// The right or bottom border, as text for its field, of a rectangle that starts at nearBorder
+// and is tiles wide or high. Borders are inclusive: one tile ends at the border it starts from.
+// Both texts are read like the border fields; a size below 1, or one that leads past the highest
+// border, is a RangeError.
+std::string FarBorder(const std::string& nearBorder, const std::string& tiles) {
+    const std::int32_t first = StrToIntInRange(nearBorder, 0, kLastBorder);
+    const std::int32_t count = StrToIntInRange(tiles, 1, kLastBorder + 1 - first);
+    return std::to_string(first + count - 1);
+}
+
+} // namespace
 
 void AddFillClearCommand(CLI::App& app) {
     struct Options {
         FillClearRequest request;
         FillClearFieldTexts texts;
         bool noStatics = false, noMap = false;
+        // The rectangle's size in tiles, where it is given instead of the right or bottom border;
+        // texts, as the borders are.
+        std::string width, height;
         // Kept as text so that StrToInt can read it below, like the windows' integer fields.
         std::string seed = "0";
     };
@@ -27,12 +49,21 @@
     cmd->add_option("--map", options->request.MapPath, "map0.mul")->required();
     cmd->add_option("--top", options->texts.Top, "top border (tile Y)")->capture_default_str();
     cmd->add_option("--left", options->texts.Left, "left border (tile X)")->capture_default_str();
-    // The option pointers are kept so the callback can tell, through count(), whether a border was
-    // given or left to its default.
+    // The option pointers are kept so the callback can tell, through count(), whether a border or
+    // a size was given, or the border left to its default.
     CLI::Option* right = cmd->add_option("--right", options->texts.Right,
                                          "right border (tile X); the world's width by default");
     CLI::Option* bottom = cmd->add_option("--bottom", options->texts.Bottom,
                                           "bottom border (tile Y); the world's height by default");
+    // A size and its far border say the same thing twice, so only one of them may be given.
+    CLI::Option* width =
+        cmd->add_option("--width", options->width,
+                        "width in tiles, counted from the left border; instead of --right")
+            ->excludes(right);
+    CLI::Option* height =
+        cmd->add_option("--height", options->height,
+                        "height in tiles, counted from the top border; instead of --bottom")
+            ->excludes(bottom);
     cmd->add_option("--tile", options->texts.Tile,
                     "a tile group such as \"Random grass\", or a tile id in hex such as \"00 03\"");
     cmd->add_option("--altitude", options->texts.Altitude, "altitude of the filled cells")
@@ -43,7 +74,7 @@
     cmd->add_option("--seed", options->seed, "the random generator's state to start from")
         ->capture_default_str();
     const auto restore = AddRestorePointOptions(*cmd);
-    cmd->callback([options, restore, right, bottom] {
+    cmd->callback([options, restore, right, bottom, width, height] {
         const CommandRestorePoint point("fill-clear", *restore);
         // The callback works on a copy, so the parsed options stay as parsed. The two flags become
         // the request's include switches.
@@ -52,8 +83,9 @@
         request.FillTerrain = !options->noMap;
         // Read once, when the borders need it.
         std::optional<WorldSize> world;
-        // The world size is read at most once. If both borders are given and ReadFillClearFields
-        // never asks for it, the files are never read for it.
+        // The world size is read at most once. If the right and bottom borders are both given,
+        // directly or through a size, and ReadFillClearFields never asks for it, the files are
+        // never read for it.
         const auto worldOfFiles = [&] {
             if (!world)
                 world = ReadFillClearWorld(request, PrintLine);
@@ -61,11 +93,16 @@
         };
         // As the window's fields after its map was chosen: the whole world.
         FillClearFieldTexts texts = options->texts;
-        // An omitted border becomes the world's size as text. For example, a world 6144 tiles wide
-        // makes --right the text "6144".
-        if (right->count() == 0)
+        // A size gives the far border, counted from the near one: --left 100 --width 8 makes
+        // --right the text "107". A border given neither way becomes the world's size as text. For
+        // example, a world 6144 tiles wide makes --right the text "6144".
+        if (width->count() > 0)
+            texts.Right = FarBorder(texts.Left, options->width);
+        else if (right->count() == 0)
             texts.Right = std::to_string(worldOfFiles().width());
-        if (bottom->count() == 0)
+        if (height->count() > 0)
+            texts.Bottom = FarBorder(texts.Top, options->height);
+        else if (bottom->count() == 0)
             texts.Bottom = std::to_string(worldOfFiles().height());
         // Parses the texts into the request, passing along the lazy world reader for any field
         // that needs the size.
